The helpers and tests here repeat the same work on the node tree. Two helpers each walk it recursively to find ids with a given prefix. The wait helper, the refused-login test and the unreachable-host test each have a polling loop, and the shared-workspace test times its waits by hand. A fix to one copy can easily miss the others.

Please have the prefix walk and the polling with its timing written once each. Checks and time limits must stay as strict as today. The unreachable-host test may stop at the first tree that lacks its row.

The duplication here is of two sorts, and both concern how the tests read the tree. The first is the recursive walk. `connections` and `table_names` each build a `std::function` called `walk`, test the id of the current node against a prefix, and descend into `children` when the node has any. Only the prefix and what is collected differ: `connections` keeps pointers to the nodes, while `table_names` keeps their labels.

The second sort is polling. `tree_until` computes a deadline, asks for a tree, and repeats with a 20 ms sleep until its predicate holds or the deadline passes. The refused-login test has a loop of the same shape with no sleep, which also tracks the slowest single request. The unreachable-host test has a third loop with the same three-line measurement. The shared-workspace test does call `tree_until`, but wraps it twice in its own `started` clock reading to check the 1 s limit.

None of these copies is wrong today. The weakness is that the timing rules are spread over several places. The 100 ms limit only means something if the measured interval covers the request and nothing else, and at present two tests have to get that right independently. The deadline test is likewise written three times, once in a `while`, once in a `do`/`while` and once with a variable named `until`.

For the walk, I want one function, `nodes_with_prefix`, that takes the tree and a `std::string_view` prefix and returns pointers to the matching nodes. Pointers are the more general result, because a caller can read any field from them, whereas a list of labels would not serve `connection_named`, which has to return the node itself. `find_node` from the client header is no substitute: it compares the whole id and stops at the first match.

With that function in place, `connections` would be a one-line wrapper whose only visible use is inside `connection_named`, so I let `connection_named` pass `kConnectionPrefix` directly. `table_names` keeps its signature and becomes a loop that pushes each label. The order of results is unchanged, since a node is still tested before its children and the children are still visited in order.

A small tree shows this. Suppose the root has two children, one with id "db.connection:7" and label "Local file", and one with id "db.table:1" and label "albums". At present `connections` returns one pointer, to the first child, and `table_names` returns a vector holding only "albums". Afterwards `nodes_with_prefix` returns the first child for `kConnectionPrefix` and the second for "db.table:", so `connection_named` and `table_names` give the same answers. A tree without any match gives an empty vector in both versions.

For polling, I want a function `poll_tree` that returns a small struct, `PolledTree`, with the last tree, the longest single request in `slowest`, and the whole duration in `waited`. The tests need exactly these three results: the shared-workspace test needs the tree and the total, and the other two need the tree and the slowest request. `tree_until` stays as a thin wrapper that returns just the tree, so waits that measure nothing read as they do now.

I considered a smaller helper that only times one request and leaves each test its own loop. It would remove the clock arithmetic but keep the three deadline conditions, which are half of the repetition. I also considered giving `tree_until` an output pointer for the slowest time. That would make every reader of its signature think about a measurement that most calls ignore, so a returned struct is clearer.

The pause needs care. `tree_until` sleeps 20 ms between requests, but the refused-login and unreachable-host loops ask again immediately, and that pressure is part of what they test. So `poll_tree` takes the pause as a parameter with a default of 20 ms, and those two tests pass 0 ms. Sleeping for zero does not hold the loop up, and the sleep lies outside the interval that feeds `slowest`, so the pause never counts against the 100 ms limit.

The stopping rule must stay the same as well. Today a loop goes on while the current time is before the start plus the limit. `poll_tree` stops once `waited` is at least `limit`, which is the same boundary seen from the other side. It also asks for a tree before it tests anything, so there is always one tree to inspect. As before, the limit is checked only between requests, so one slow answer can carry a wait past it.

Take the shared-workspace wait with its 3 s limit, and assume each request takes 5 ms and the third tree is the first to list "Local file". The present code reads about 55 ms from `started`: three requests and two sleeps of 20 ms. `poll_tree` gives `waited` of about 55 ms and `slowest` of about 5 ms, so the 1 s check passes in both. Now take a refused login whose three requests last 5, 130 and 4 ms, with the error in the third. The slowest value is 130 ms in both versions, and the 100 ms check fails in both, as it should.

The unreachable-host test needs a slightly different reading. Its loop checks the row "Far away" in every tree for 1500 ms. I express this as polling until the row is missing, followed by a check that the last tree has it. Polling continues only past trees that contain the row, so if the last tree contains it, every tree did. If one tree lacks the row, polling stops there and that tree fails the check. The difference shows only on failure: there is one failed expectation instead of possibly many, and the run ends sooner.

In the refused-login test, the predicate is the old loop condition turned around: it holds when the status text contains "error". The status checks and the check that the row is not connected then read `polled.tree`, which is the same last tree that the loop leaves in `tree` today. In the shared-workspace test, the wait for the row to appear keeps its `ASSERT_TRUE`, and the wait for its removal keeps its `EXPECT_FALSE`.

No new test is needed, because the existing assertions already exercise both helpers, and I keep each of them with its limit. What has to be pinned down is that `slowest` covers only the request and that `waited` starts before the first request. The pointers from `nodes_with_prefix` lead into the tree that was passed in, as they do today, so I state that in its comment. No include has to change, since the clock, `std::max` and `std::function` are already in use here.

@@ -85,11 +85,12 @@
 // uses that id.
 constexpr std::string_view kConnectionPrefix = "db.connection:";
 
-// Every connection row of the tree.
-std::vector<const json*> connections(const json& tree) {
+// Every node whose id starts with `prefix`, at any depth, a parent before its children. The
+// pointers lead into `tree`, which must outlive them.
+std::vector<const json*> nodes_with_prefix(const json& tree, std::string_view prefix) {
     std::vector<const json*> out;
     std::function<void(const json&)> walk = [&](const json& node) {
-        if (node.value("id", "").starts_with(kConnectionPrefix)) out.push_back(&node);
+        if (node.value("id", "").starts_with(prefix)) out.push_back(&node);
         if (node.contains("children"))
             for (const auto& child : node["children"]) walk(child);
     };
@@ -99,7 +100,7 @@
 
 // Returns the first connection row whose label matches exactly, or nullptr when none does.
 const json* connection_named(const json& tree, const std::string& name) {
-    for (const json* node : connections(tree))
+    for (const json* node : nodes_with_prefix(tree, kConnectionPrefix))
         if (node->value("label", "") == name) return node;
     return nullptr;
 }
@@ -116,12 +117,7 @@
 // Collects the labels of nodes whose id starts with "db.table:", at any depth.
 std::vector<std::string> table_names(const json& tree) {
     std::vector<std::string> names;
-    std::function<void(const json&)> walk = [&](const json& node) {
-        if (node.value("id", "").starts_with("db.table:")) names.push_back(node.value("label", ""));
-        if (node.contains("children"))
-            for (const auto& child : node["children"]) walk(child);
-    };
-    walk(tree);
+    for (const json* node : nodes_with_prefix(tree, "db.table:")) names.push_back(node->value("label", ""));
     return names;
 }
 
@@ -129,15 +125,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The outcome of polling the tree: the last tree, the longest time a single request took, and
+// the time from before the first request to the end of the polling.
+struct PolledTree {
+    json tree;
+    std::chrono::steady_clock::duration slowest{};
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Asks for the tree until `done` holds or `limit` has passed, sleeping for `pause` between two
+// requests. At least one tree is asked for, and `done` is given every tree. The pause does not
+// count towards `slowest`.
+PolledTree poll_tree(DbClient& client, const std::function<bool(const json&)>& done, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds pause = 20ms) {
+    const auto started = std::chrono::steady_clock::now();
+    PolledTree polled;
+    while (true) {
+        const auto asked = std::chrono::steady_clock::now();
+        polled.tree = client.tree();
+        polled.slowest = std::max(polled.slowest, std::chrono::steady_clock::now() - asked);
+        const bool finished = done(polled.tree);
+        polled.waited = std::chrono::steady_clock::now() - started;
+        if (finished || polled.waited >= limit) return polled;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Asks for the tree until `done` holds or the time runs out; the last tree either way.
 json tree_until(DbClient& client, const std::function<bool(const json&)>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    json tree = client.tree();
-    while (!done(tree) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        tree = client.tree();
-    }
-    return tree;
+    return poll_tree(client, done, limit).tree;
 }
 
 struct Program {
@@ -190,10 +206,9 @@
     EXPECT_TRUE(fs::exists(file)) << "a missing file is created";
     EXPECT_FALSE(find_node(tree, "db.modal"));
 
-    auto started = std::chrono::steady_clock::now();
-    json seen = tree_until(second, [](const json& t) { return connection_named(t, "Local file") != nullptr; }, 3s);
-    ASSERT_TRUE(connection_named(seen, "Local file"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    const PolledTree listed = poll_tree(second, [](const json& t) { return connection_named(t, "Local file") != nullptr; }, 3s);
+    ASSERT_TRUE(connection_named(listed.tree, "Local file"));
+    EXPECT_LT(listed.waited, 1s);
 
     // `row` still points into `tree`, which lives until the end of the test, so reading its id
     // here is valid.
@@ -201,10 +216,9 @@
     ASSERT_TRUE(first->action("db.connection.remove:" + id));
     EXPECT_FALSE(connection_named(tree_until(*first, [](const json& t) { return !connection_named(t, "Local file"); }, 3s),
                                   "Local file"));
-    started = std::chrono::steady_clock::now();
-    seen = tree_until(second, [](const json& t) { return connection_named(t, "Local file") == nullptr; }, 3s);
-    EXPECT_FALSE(connection_named(seen, "Local file"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    const PolledTree removed = poll_tree(second, [](const json& t) { return connection_named(t, "Local file") == nullptr; }, 3s);
+    EXPECT_FALSE(connection_named(removed.tree, "Local file"));
+    EXPECT_LT(removed.waited, 1s);
 }
 
 // Skipped unless both test servers are reachable. Both accounts share one password, so a single
@@ -295,19 +309,13 @@
                        {{"name", name}, {"host", env.host}, {"port", env.port}, {"database", env.database},
                         {"user", env.user}, {"password", env.password}});
         // Throughout the attempt the window answers at once.
-        auto deadline = std::chrono::steady_clock::now() + 15s;
-        json tree;
-        std::chrono::steady_clock::duration slowest{};
-        do {
-            auto asked = std::chrono::steady_clock::now();
-            tree = program->tree();
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
-        } while (status_of(tree).find("error") == std::string::npos && std::chrono::steady_clock::now() < deadline);
-        EXPECT_LT(slowest, 100ms) << name;
-        const std::string status = status_of(tree);
+        const PolledTree polled = poll_tree(
+            *program, [](const json& t) { return status_of(t).find("error") != std::string::npos; }, 15s, 0ms);
+        EXPECT_LT(polled.slowest, 100ms) << name;
+        const std::string status = status_of(polled.tree);
         EXPECT_NE(status.find("error"), std::string::npos) << name << ": " << status;
         EXPECT_NE(status.find(c.library_text), std::string::npos) << name << ": " << status;
-        EXPECT_FALSE(has_state(connection_named(tree, name), "connected")) << name;
+        EXPECT_FALSE(has_state(connection_named(polled.tree, name), "connected")) << name;
     }
 }
 
@@ -317,15 +325,12 @@
     Program program({"--empty"});
     // A documentation-only address: the connect waits for its timeout (or fails at once).
     add_connection(*program, "postgres", {{"name", "Far away"}, {"host", "192.0.2.1"}, {"port", "5432"}});
-    auto until = std::chrono::steady_clock::now() + 1500ms;
-    std::chrono::steady_clock::duration slowest{};
-    while (std::chrono::steady_clock::now() < until) {
-        auto asked = std::chrono::steady_clock::now();
-        json tree = program->tree();
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
-        EXPECT_TRUE(connection_named(tree, "Far away"));
-    }
-    EXPECT_LT(slowest, 100ms);
+    // Polling goes on only while the row is listed, so a last tree with the row means that every
+    // tree had it.
+    const PolledTree polled = poll_tree(
+        *program, [](const json& t) { return connection_named(t, "Far away") == nullptr; }, 1500ms, 0ms);
+    EXPECT_TRUE(connection_named(polled.tree, "Far away"));
+    EXPECT_LT(polled.slowest, 100ms);
 }
 
 // "--confirm" starts with the confirmation panel already shown. Control+Enter confirms it, which
